Some choice rows in the attribute panel show a value that the selected members do not have. When crane girders have different cranes and the first has none, the crane row reads "undefined". It should read "various", with only the cranes listed after it. A pile row count above 10 appears as automatic, and an unknown slab rebar type code appears as type A. The row should show the stored count as a number, and "undefined" for the unknown rebar type. A crane key missing from the list should also read "undefined", not the first crane. Users act on these rows, so a wrong value misleads them.

The three rows share one weakness: the builder works out a position in the option list, and in some cases that position does not stand for what the records hold. `AddComboItem` does not complain about this, because `CPropList2` clamps a selected index outside the options to the first option. The row then looks perfectly normal and shows a wrong value.

In `AddCraneProp` the fault is the order of two insertions. If the cranes differ, "various" goes in front. If `k0` is 0, "undefined" then goes in front of that, while `nSel` stays 0. Take two girders, the first without a crane and the second with crane 7, in a model that holds cranes 4 and 7. The list becomes "undefined", "various", crane 4, crane 7, and the row shows "undefined". With the same girders in the opposite order, `k0` is 7 and the row correctly shows "various". The answer should not depend on which girder comes first.

`AddKeyChoiceRow` already makes this decision properly. It inserts "various" when the members differ, otherwise selects the key, and otherwise puts "undefined" in front. Key 0 is presumably never a record's key, so girders that all lack a crane still get "undefined" with code 0. Calling it here is better than swapping the two insertions, because the crane row then follows the same rule as the material row. It also replaces the branch that sets `nSel` to 0 for a key missing from the list, which shows the first crane. That branch is probably hard to reach, since the key comes from the crane table itself. In the example, the list becomes "various", crane 4, crane 7, with "various" selected. The separate "undefined" entry disappears from such a mixed list, as it already does when the first girder has a crane.

In `AddPileRowsProp` the list holds the automatic entry and the counts 0 to 10, which makes 12 entries, and the position is `n0 + 1`. A stored count of 12 gives position 13, which is clamped to 0, so the row claims that the rows are chosen automatically. I look the count up in `codes` instead. The value -1 converts to the automatic code and still lands at 0, and 3 still lands at 4. A count of 12 is not found, so it gets an entry "12" at the end, at position 12, and that entry is selected.

I prefer the real number to "undefined" for pile rows, because the count is a readable value and the user should see it. The extra entry is needed only when all members agree. When they differ, "various" takes the front as it does today, and the stored counts are not shown at all.

In `AddSlabRebarTypeProp` the type code itself serves as the selection, which holds only for 0, 1 and 2. A code of 5 is clamped to type A. No label exists for such a code, so "undefined" is the honest text. I append it with the stored code instead of putting it in front, so A, B and C keep the positions 0, 1 and 2 in case the apply side relies on them. I still have to check how that side reads the type, but for the known types it gets the same list as before.

The wrong display also blocks a correction. `SelectComboOption` reports a choice only when its text differs from the last committed one. A user who sees type A on a slab with code 5 therefore cannot store type A by choosing it, because the panel treats that as no change. Once the row says "undefined", choosing A is a real change and is reported.

Tests should pin down the crane row with the unassigned girder first and then last, expecting "various" both times, and with both girders unassigned, expecting "undefined". For pile rows, the values -1, 3, 10 and 12 cover the automatic entry, an ordinary count, the last listed count and one beyond the list. For slabs, codes 2 and 5 are enough. The read-only flags of the three rows stay as they are. The comment at the top of the file should state the rule, so that the next choice row follows it.

@@ -3,8 +3,10 @@
  * operations bound to its name. UpdatePropList reloads keys and records, works out the captions
  * and then builds the groups; the captions come first because they set m_bMixed and m_strMatl,
  * which the row builders read. A builder leaves its row out where it does not apply and shows
- * "various" where the members differ. Edits return through the list's callbacks. m_bBusy holds
- * back refreshes while an operation runs, until UnselectAndReselect selects the same keys again.
+ * "various" where the members differ. A stored choice that the options lack gets an entry of its
+ * own, since the list would otherwise select its first option. Edits return through the list's
+ * callbacks. m_bBusy holds back refreshes while an operation runs, until UnselectAndReselect
+ * selects the same keys again.
  */
 #include "membattrdockdlg.h"
 
@@ -598,12 +600,19 @@
     codes.push_back(static_cast<UINT>(k));
   }
   // The automatic entry takes position 0, so positions run one ahead of the counts: -1 selects
-  // index 0, and 3 rows select index 4.
-  int nSel = n0 + 1;
+  // index 0, and 3 rows select index 4. A count that is not listed gives the position just past
+  // the end.
+  const auto it = std::find(codes.begin(), codes.end(), static_cast<UINT>(n0));
+  int nSel = static_cast<int>(it - codes.begin());
   if (bVar) {
     options.insert(options.begin(), kVarious);
     codes.insert(codes.begin(), 0u);
     nSel = 0;
+  } else if (it == codes.end()) {
+    // The stored count is added at that position under its own number. Without an entry the row
+    // would fall back to the automatic one.
+    options.push_back(std::to_string(n0));
+    codes.push_back(static_cast<UINT>(n0));
   }
   m_list.AddComboItem(bLeft ? kPileRowsLeft : kPileRowsRight, options, &codes, nSel, TRUE);
 }
@@ -732,22 +741,9 @@
   const UINT k0 = pClwz->GetKeyByMembK(m_keys[0]);
   bool bVar = false;
   for (size_t i = 1; i < m_keys.size() && !bVar; ++i) bVar = pClwz->GetKeyByMembK(m_keys[i]) != k0;
-  int nSel = 0;
-  if (bVar) {
-    options.insert(options.begin(), kVarious);
-    codes.insert(codes.begin(), 0u);
-  }
-  if (k0 == 0) {
-    options.insert(options.begin(), kUndefined);
-    codes.insert(codes.begin(), 0u);
-  }
-  // Nothing has been put in front of the options in this case, so the position in keys is also the
-  // position in the list.
-  if (!bVar && k0 != 0) {
-    auto it = std::find(keys.begin(), keys.end(), k0);
-    nSel = it == keys.end() ? 0 : static_cast<int>(it - keys.begin());
-  }
-  m_list.AddComboItem(kCrane, options, &codes, nSel, TRUE);
+  // Differing cranes show "various" even if the first girder has none. Girders that all lack a
+  // crane show "undefined", because key 0 is not in the list.
+  AddKeyChoiceRow(kCrane, keys, options, codes, k0, bVar);
 }
 
 // ---- Boundary ------------------------------------------------------------------------------
@@ -1016,11 +1012,18 @@
       m_list.AddTextItem(kSlabRebarType, kVarious, 0, FALSE);
       return;
     }
-  const std::vector<std::string> options = {kRebarTypeA, kRebarTypeB, kRebarTypeC};
-  const std::vector<UINT> codes = {0, 1, 2};
-  // The codes 0, 1 and 2 equal their positions, so the type code is passed directly as the
-  // selection.
-  m_list.AddComboItem(kSlabRebarType, options, &codes, c0, FALSE);
+  std::vector<std::string> options = {kRebarTypeA, kRebarTypeB, kRebarTypeC};
+  std::vector<UINT> codes = {0, 1, 2};
+  // The codes 0, 1 and 2 equal their positions, so a known type code is also the selection.
+  int nSel = c0;
+  if (c0 < 0 || c0 > 2) {
+    // Any other code is shown as "undefined", not as type A. The entry goes at the end, so the
+    // known types keep their positions.
+    nSel = static_cast<int>(options.size());
+    options.push_back(kUndefined);
+    codes.push_back(static_cast<UINT>(c0));
+  }
+  m_list.AddComboItem(kSlabRebarType, options, &codes, nSel, FALSE);
 }
 
 void CMembAttrDockDlg::AddDeckRibDirProp() {
